ParseOptions lets a program declare an option whose value may be left out, but the option tests only declare options that take no value or always need one. Nothing here would notice if such an option swallowed the option after it, ignored a value given as the next argument, or demanded a value. Please cover it. The accepted cases should include the value left out, given after "=" and given as the next argument. The refused ones should include a stray second argument and an unknown option following it. The existing checks must all stay.

ExtraOption in the options header has three members: the name, takesValue and valueOptional. The comment on the last one gives the rule: the value may be left out, and when it is given it follows "=" or is the next argument, provided that argument does not start with "-". The list the tests use today, kCommands, holds rebuild with takesValue false and index with takesValue true. Neither entry sets valueOptional, so it stays false for both and the rule has no check in this list.

This rule deserves tests of its own because it is not plain getopt_long behaviour. For an option with an optional argument, getopt_long only reports a value attached with "=". Taking the next argument as the value must therefore be extra work inside ParseOptions, probably a look at the next argument followed by a step past it. Such a step can go wrong in two directions: it can take too much, or it can forget to move on.

The first decision is where to declare the option under test. Adding an entry to kCommands would be the shortest way, but the comment above it says that these are the utilities program's own options as it passes them. An invented name there would make that comment false. I prefer a second list, kOptionalValue, which repeats rebuild and index and adds list. Its comment says that the name is made up for the tests.

The new entry is {"list", true, true}. I set takesValue as well as valueOptional because the header describes a value that may be left out, which presupposes an option that takes one. Whether valueOptional alone would be enough is not something the header states, so the tests should not depend on it. Keeping rebuild and index beside list lets me check how the three kinds of option behave next to each other.

For accepted command lines I want a separate small table rather than more rows in the existing one. The checks at the end of the existing test compare the version flag and the extra options among others, and its rows are filled by position. A row that only cares about extra would have to spell out every default before it. In a table whose second column is the expected extra list, each row reads as arguments and result, with the directory and the help flag as optional columns after that.

The rows for a value left out cover the end of the command line, a closing "--", and options that follow in short and long form. With --list -C /cat, the expected result is list with an empty string and the directory /cat. If ParseOptions took -C as the value, /cat would remain as a stray argument and the row would fail at the ASSERT_TRUE with the error text printed.

The row --list --help is worth having for its own reason. An option that always needs a value takes the next argument as it stands, even if it looks like an option, and an optional value must not do that. So --list --help must give an empty value and set help, while --index --list must give index the value "--list". Both rows sit in the same table, which puts the two rules side by side.

The rows for a value that is given use both spellings, --list MUSIC and --list=MUSIC, and the shortened --lis MUSIC, which must still be recorded under the full name list. After "=" the first character of the value should not matter, so --list=-x gives "-x" and --list=--help gives "--help" with help still false. A value that contains "=" itself is kept whole: --list=A=B gives "A=B". One more row repeats the option, first with MUSIC and then without a value, to show that both entries are kept in order and that the second does not inherit the first value.

The refusal table needs a change of shape. Its rows choose their options through a bool named commands, which selects either kCommands or an empty list in the call to Parse. That covers two possibilities, and I now need more. A second bool would allow combinations that mean nothing. Storing the list itself in the row, as a vector of ExtraOption that is empty by default, is simpler and lets the call pass c.options directly.

The rows that leave the flag out keep their meaning, since the default is still no extra options. The two rows that say true, for --index without a value and for --rebuild=now, name kCommands instead and keep their expected messages. The comment on the member also has to change, because the column no longer only decides whether --rebuild is known.

The refusals pin the other half of the rule. With --list MUSIC ROCK the option takes one argument, so the expected text is "unexpected argument ROCK"; a message about MUSIC would show that the value was not taken. With --list=MUSIC ROCK the value is already there and ROCK must again be refused. With --list -- MUSIC the "--" ends the options before any value is given, so MUSIC is the stray argument. A lone "-" starts with "-", so it is not a value either and is refused as an argument.

Three more rows check that the option after list is still judged by its own rule. --list --bogus must report the unknown option, --list --index must say that --index needs a value, and --list --rebuild=now must say that --rebuild takes no value. These texts are the ones the table already expects when the same options stand alone.

Two rows isolate the declaration itself. Without any extra options, --list is refused as "unknown option --list". With the entry {"list", true}, where valueOptional is left at false, the same command line is refused with "option --list needs a value". With {"list", true, true} it is accepted and recorded with an empty value. The same single argument therefore has three outcomes depending only on the declaration, so the accepted rows cannot pass for an unrelated reason.

Since ParseOptions itself stays as it is, every expectation has to follow from the header's rule or from messages that the table already checks. I leave out an empty string as the next argument, because the recorded value would be empty whether it was taken or not, and the case adds little. The description at the top of the tests speaks of two table-driven tests and of the utilities program's options, so it has to mention the third table and the wider choice of options.

@@ -11,10 +11,11 @@
 namespace {
 
 // A helper turns a list of arguments into the argc and argv that ParseOptions expects and returns
-// the verdict, the options and the error text as one value. Two table-driven tests send it
-// accepted and refused command lines, with or without the options of the utilities program. The
-// remaining tests take options further: into a printer destination, and into an argument list that
-// goes through the same helper again and must give the same settings.
+// the verdict, the options and the error text as one value. Three table-driven tests send it
+// accepted and refused command lines, with or without options of the program's own; one of the
+// three is just for an option whose value may be left out. The remaining tests take options
+// further: into a printer destination, and into an argument list that goes through the same helper
+// again and must give the same settings.
 struct Parsed {
   bool ok;
   ProgramOptions opts;
@@ -23,6 +24,11 @@
 
 // The utilities program's own options, as it passes them.
 const std::vector<ExtraOption> kCommands = {{"rebuild", false}, {"index", true}};
+
+// One option of each kind: without a value, with one, and with one that may be left out. The name
+// of the last is made up for these tests.
+const std::vector<ExtraOption> kOptionalValue = {
+    {"rebuild", false}, {"index", true}, {"list", true, true}};
 
 // Takes args by value because it changes them and lends their buffers out as writable char
 // pointers. Callers leave out the program name, which is added here as argv[0].
@@ -96,15 +102,56 @@
   }
 }
 
+// An optional value follows "=" or is the next argument, unless that starts with "-". A value left
+// out is recorded as an empty string, and what follows the option is then read as usual.
+TEST(ParseOptions, AnOptionalValueMayBeLeftOut) {
+  struct Case {
+    std::vector<std::string> args;
+    Extra extra;
+    std::string dir = ".";
+    bool help = false;
+  } cases[] = {
+      // Left out: at the end, and before anything that starts with "-".
+      {{"--list"}, {{"list", ""}}},
+      {{"--list", "--"}, {{"list", ""}}},
+      {{"--list", "-C", "/cat"}, {{"list", ""}}, "/cat"},
+      {{"--list", "--dir=/cat"}, {{"list", ""}}, "/cat"},
+      {{"--list", "--help"}, {{"list", ""}}, ".", true},
+      {{"--list", "--rebuild"}, {{"list", ""}, {"rebuild", ""}}},
+      // Given as the next argument, which is then not read again.
+      {{"--list", "MUSIC"}, {{"list", "MUSIC"}}},
+      {{"--lis", "MUSIC"}, {{"list", "MUSIC"}}},
+      {{"--list", "MUSIC", "--dir", "/cat"}, {{"list", "MUSIC"}}, "/cat"},
+      // Given after "=", where it may start with "-" or hold another "=".
+      {{"--list=MUSIC"}, {{"list", "MUSIC"}}},
+      {{"--list=-x"}, {{"list", "-x"}}},
+      {{"--list=--help"}, {{"list", "--help"}}},
+      {{"--list=A=B"}, {{"list", "A=B"}}},
+      // A repeat does not inherit the value given before.
+      {{"--list", "MUSIC", "--list"}, {{"list", "MUSIC"}, {"list", ""}}},
+      // A value that is needed is still taken as it stands.
+      {{"--index", "--list"}, {{"index", "--list"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = Parse(c.args, kOptionalValue);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.opts.extra, c.extra);
+    EXPECT_EQ(p.opts.dir, c.dir);
+    EXPECT_EQ(p.opts.help, c.help);
+  }
+}
+
 // Messages give the full name for a shortened long option, so --di is reported as --dir, while -C
 // is reported as typed.
 TEST(ParseOptions, RefusesWhatItCannotUseAndSaysWhy) {
   struct Case {
     std::vector<std::string> args;
     const char* error;
-    // Decides whether --rebuild is known at all: without the extra options it is an unknown
-    // option, with them --rebuild=now fails because it takes no value.
-    bool commands = false;  // with the utilities program's options
+    // The program's own options for the row, none unless given. They decide whether --rebuild is
+    // known at all: without them it is an unknown option, with kCommands --rebuild=now fails
+    // because it takes no value. They also decide whether --list may stand without a value.
+    std::vector<ExtraOption> options = {};
   } cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--bogus=1"}, "unknown option --bogus"},
@@ -128,12 +175,23 @@
       {{"--print-timeout="}, "--print-timeout wants a whole number of seconds"},
       {{"--print"}, "option --print is ambiguous (--printer, --print-command, --print-timeout)"},
       {{"--rebuild"}, "unknown option --rebuild"},
-      {{"--index"}, "option --index needs a value", true},
-      {{"--rebuild=now"}, "option --rebuild takes no value", true},
+      {{"--index"}, "option --index needs a value", kCommands},
+      {{"--rebuild=now"}, "option --rebuild takes no value", kCommands},
+      {{"--list"}, "unknown option --list"},
+      {{"--list"}, "option --list needs a value", {{"list", true}}},
+      // An optional value is one argument at most, and none after "=" or before "-".
+      {{"--list", "MUSIC", "ROCK"}, "unexpected argument ROCK", kOptionalValue},
+      {{"--list=MUSIC", "ROCK"}, "unexpected argument ROCK", kOptionalValue},
+      {{"--list", "--", "MUSIC"}, "unexpected argument MUSIC", kOptionalValue},
+      {{"--list", "-"}, "unexpected argument -", kOptionalValue},
+      // The option after a value left out is judged by its own rule.
+      {{"--list", "--bogus"}, "unknown option --bogus", kOptionalValue},
+      {{"--list", "--index"}, "option --index needs a value", kOptionalValue},
+      {{"--list", "--rebuild=now"}, "option --rebuild takes no value", kOptionalValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    Parsed p = Parse(c.args, c.commands ? kCommands : std::vector<ExtraOption>{});
+    Parsed p = Parse(c.args, c.options);
     EXPECT_FALSE(p.ok);
     // Compares just the length of the expected text, so a row may give the beginning of a message,
     // as the one with twenty nines does.
